The exact string search weighs many candidates that cannot affect its answer. A pass that starts without a bound treats sums no string reaches as live, so it weighs their shunts and carries on through the remaining positions even when no string fits. Behind a single R1 it also works out the attenuation of each shunt on the way to the one the input asks for, and sometimes of more beyond it, which is slow in a fine series. Please make the passes skip that wasted work. The strings, shunts and worst errors they find must stay exactly the same.

The search has two places where it spends time on candidates that cannot count. One is in run, which decides which sums stay alive from one position to the next. The other is in Shunts, which looks for a shunt behind a single R1. In both places the result is right but the effort is not, and the program budgets each sum at COST_WORK, a fixed figure described as a few logarithms.

In run, a sum that no string reaches has NONE as its best, and NONE is infinity. The test that guards the call to cost is best <= bound. A pass without a bound passes NONE as the bound, and infinity is less than or equal to infinity, so the unreached sum gets through. Its shunts are weighed, the maximum stays infinite, and the second test, !(best <= bound), does not drop it either.

The consequence is that live_first and live_last then cover the level's whole window, although the member is meant to hold the range of sums with a finite best. Suppose no string reaches any sum of position 3. In an unbounded pass, position 3 still ends with a full live range, so position 4 is worked through as if there were something to build on. With a finite bound the same NONE fails the test and the sum is dropped, which is what the code evidently intends.

In least_deviation, the shunts after the neighbours of the exact one are visited one by one, and weigh works out the attenuation error of each. The loop ends when a shunt leaves the limit or reaches wanted. That is cheap when neighbouring values are far apart in attenuation. It is expensive when R2 is large against the load, because many series values then give nearly the same loaded shunt and all of them stay within the limit.

A concrete case is a source and load of 10 kΩ, a 1 dB position, the E192 series, R1 at 1033 Ω and a limit of 0.1 dB. The exact loaded shunt is about 8466 Ω, which is an R2 near 55.2 kΩ, while the input asks for 8967 Ω, near 86.8 kΩ. The neighbour above the exact shunt is 55.6 kΩ, and the loop then visits 38 more values, from 56.2 kΩ to 87.6 kΩ. All of them are within the limit, so this one sum takes 38 attenuation figures beyond the two neighbours.

In least_error_within the loop has no stop at wanted at all. It ends only on a shunt that fits, on one whose error exceeds the limit, or at the end of the series. With the same R1 and an input limit of 1 Ω, neither 86.6 kΩ nor 87.6 kΩ fits, since they miss the source by about 2.2 Ω and 8.4 Ω. The loop still goes on to roughly 176 kΩ, where the error finally passes 0.1 dB. Past wanted, each further shunt deviates more, so none of those values can ever fit.

Both loops rely on monotonic behaviour: the error grows away from the exact shunt, and the deviation falls on the way to wanted. I can use that order instead of visiting every value. First I describe the stretch between the two once, as a Way with a count and an index for its nth shunt, in either direction. Its last shunt is the first one at or past wanted, or the end of the series. Comparisons of loaded values alone find it, without a logarithm.

On that stretch I look for the last shunt for which a condition still holds, using strides that double while it holds and then halve back. A plain bisection over the stretch is the obvious alternative, but it does worse in the common case. When the limit admits only a shunt or two, the present loop stops almost at once, whereas a bisection begins in the middle of a possibly long stretch. Doubling strides begin next to the exact shunt, so a short run costs at most one test more than now and a long run costs only a logarithmic number.

I could also compute the shunt at the limit directly from the divider's ratio. I prefer not to, because with no slack the limit is itself an error that some shunt attains. A rounding difference between the closed form and error() could then drop that very shunt. Testing with weigh keeps the comparison the same as it is now, so a shunt is inside or outside the limit exactly as before.

For least_deviation, the last shunt within the limit is nearly always the best, but there is one exception. If it lies past wanted, the shunt before it may be nearer, and the strides may have jumped over that one. In the example the strides test shunts 1, 3, 7, 15, 31 and 38, and the last is 87.6 kΩ with a deviation of about 8.4 Ω. The answer is shunt 37, 86.6 kΩ, at about 2.2 Ω, so its deviation has to be compared as well. It is known to be within the limit, so that needs no further logarithm.

For least_error_within, I want the first shunt on the way whose deviation is small enough, because it has the smallest error of those that fit. The condition for the strides is then that the deviation still exceeds deviation_ohm, which is only an addition, a subtraction, an absolute value and a comparison. The final shunt must stay out of that condition, since it may lie past wanted and deviate more than the one before it, which would break the order. So the strides cover count - 1 shunts, and the next one is checked once with fits. In the 1 Ω example, that gives a single attenuation figure and an empty Pick.

If that one candidate fails, nothing further can succeed. Either it errs beyond the limit, and every later shunt errs more, or it is the last on the way and still misses the input limit, and every later shunt deviates more. An empty stretch needs an early return, because count - 1 would wrap around. In least_deviation an empty stretch needs nothing, because the helper returns 0 and the neighbours have already been weighed.

In run, a sum should survive only when its best is finite and within the bound, and one small condition used in both tests says so. Bounded passes behave as they do now, since an infinite value already fails a finite bound. For unbounded passes the live range shrinks to the reached sums. The existing check for an empty previous level can then take effect, and a search with no string stops doing real work. The minimum at the end is still NONE in that case.

Because the answers must not move, tests should compare results rather than time. The most useful one checks settled against a brute-force choice over a small design, with shunts well above the load, a fine series and a limit wide enough for long stretches. It should include a slack of zero and positions whose R1 falls on either side of the ideal, so that both directions are taken. A second case should use a window that no string of the series can meet and expect least_worst_attenuation to return nothing.

The comment above Shunts says that every pass walks towards the shunt the input asks for and no further. The second half becomes true of both functions, but the search now moves in strides, so I reword it. The comment in least_deviation about where the walk ends needs the same care.

@@ -26,9 +26,10 @@
 
 // How a position's shunts are weighed behind one R1. The loss falls and the input rises as
 // the loaded shunt p grows, so the shunts within an attenuation limit, and those within an
-// input limit, are each a run of neighbouring series values: every pass walks from the
-// loaded shunt that would be exact towards the one the input asks for, no further. A mute
-// position has no shunt and no loss to miss: it weighs R1 against the source alone.
+// input limit, are each a run of neighbouring series values: every pass goes from the
+// loaded shunt that would be exact towards the one the input asks for, no further, and in
+// strides, so that a long run costs few logarithms. A mute position has no shunt and no
+// loss to miss: it weighs R1 against the source alone.
 class ExactStringSearch::Shunts {
   public:
     // limit_db: the attenuation limit of the passes that weigh the input.
@@ -92,10 +93,9 @@
             return NONE;
         }
         const Around around = around_exact(r1);
-        const double wanted = source_ - r1;  // the loaded shunt that gives the source exactly
         double best = NONE;
-        // Away from the exact shunt the error only grows: the walk ends at the first shunt
-        // beyond the limit, or at the first one past the shunt the input asks for.
+        // Away from the exact shunt the error only grows: on the way to the shunt the input
+        // asks for, those within the limit come first, each nearer the source than the last.
         const auto weigh = [&](std::size_t k) {
             if (std::fabs(error(r1, loaded_[k])) > limit_db) {
                 return false;
@@ -108,18 +108,13 @@
                 weigh(k);
             }
         }
-        if (around.above < loaded_.size() && wanted > loaded_[around.above]) {
-            for (std::size_t k = around.above + 1; k < loaded_.size() && weigh(k); ++k) {
-                if (loaded_[k] >= wanted) {
-                    break;
-                }
-            }
-        } else if (around.below < loaded_.size() && wanted < loaded_[around.below]) {
-            for (std::size_t k = around.below; k-- > 0 && weigh(k);) {
-                if (loaded_[k] <= wanted) {
-                    break;
-                }
-            }
+        const Way way = way_to_input(r1, around);
+        const std::size_t last =
+            last_holding(way.count, [&](std::size_t n) { return weigh(way.at(n)); });
+        // Only the end of the way can lie past the shunt the input asks for; the one before it,
+        // within the limit as well, may then be the nearer, and the strides may have missed it.
+        if (last > 1) {
+            best = std::min(best, deviation(r1, loaded_[way.at(last - 1)]));
         }
         return best;
     }
@@ -160,26 +155,20 @@
         }
         // Neither neighbour of the exact shunt is within the input limit: the shunts that are
         // lie on the side of the one the input asks for, the nearest of them the best.
-        const double wanted = source_ - r1;
+        const Way way = way_to_input(r1, around);
+        if (way.count == 0) {
+            return {};
+        }
+        // The first on the way within the input limit, or else the end of the way. If that one
+        // does not fit, none does: those before it miss the input limit, and those after it
+        // have a larger error and, past the end, a larger deviation.
+        const std::size_t first =
+            1 + last_holding(way.count - 1, [&](std::size_t n) {
+                return deviation(r1, loaded_[way.at(n)]) > deviation_ohm;
+            });
         double e = 0.0;
-        if (around.above < loaded_.size() && wanted > loaded_[around.above]) {
-            for (std::size_t k = around.above + 1; k < loaded_.size(); ++k) {
-                if (fits(k, e)) {
-                    return Pick{e, k};
-                }
-                if (e > limit_db) {
-                    break;
-                }
-            }
-        } else if (around.below < loaded_.size() && wanted < loaded_[around.below]) {
-            for (std::size_t k = around.below; k-- > 0;) {
-                if (fits(k, e)) {
-                    return Pick{e, k};
-                }
-                if (e > limit_db) {
-                    break;
-                }
-            }
+        if (fits(way.at(first), e)) {
+            return Pick{e, way.at(first)};
         }
         return {};
     }
@@ -208,6 +197,55 @@
         }
         hint_ = above;
         return {above == 0 ? loaded_.size() : above - 1, above};
+    }
+
+    // The shunts from the exact one towards the one the input asks for, past the exact one's
+    // neighbours: at(1) is the next on that side, at(count) the first to reach the one asked
+    // for, or the end of the series. count is 0 where there are none.
+    struct Way {
+        std::size_t count = 0;
+        std::size_t start = 0;  // the neighbour of the exact shunt on that side
+        bool up = true;         // towards the larger shunts
+        std::size_t at(std::size_t n) const { return up ? start + n : start - n; }
+    };
+
+    Way way_to_input(double r1, const Around& around) const {
+        const double wanted = source_ - r1;  // the loaded shunt that gives the source exactly
+        if (around.above < loaded_.size() && wanted > loaded_[around.above]) {
+            const std::span<const double> rest = loaded_.subspan(around.above + 1);
+            const auto short_of = static_cast<std::size_t>(
+                std::lower_bound(rest.begin(), rest.end(), wanted) - rest.begin());
+            return {std::min(short_of + 1, rest.size()), around.above, true};
+        }
+        if (around.below < loaded_.size() && wanted < loaded_[around.below]) {
+            const std::span<const double> rest = loaded_.first(around.below);
+            const auto short_of = static_cast<std::size_t>(
+                rest.end() - std::upper_bound(rest.begin(), rest.end(), wanted));
+            return {std::min(short_of + 1, rest.size()), around.below, false};
+        }
+        return {};
+    }
+
+    // The last n of 1 ... count for which holds(n), 0 if there is none, where holds is true up
+    // to some n and false from there on. The strides double while it holds, then halve: a
+    // short run takes hardly more tests than a walk, a long one far fewer.
+    template <class Holds>
+    static std::size_t last_holding(std::size_t count, Holds holds) {
+        std::size_t held = 0;
+        std::size_t next = std::min<std::size_t>(1, count);
+        for (std::size_t stride = 2; held < count && holds(next); stride *= 2) {
+            held = next;
+            next = std::min(held + stride, count);
+        }
+        while (next - held > 1) {
+            const std::size_t middle = held + (next - held) / 2;
+            if (holds(middle)) {
+                held = middle;
+            } else {
+                next = middle;
+            }
+        }
+        return held;
     }
 
     // The error and the deviation exactly as the build's figures have them.
@@ -395,14 +433,18 @@
             const std::int64_t end = std::min(to, start + BLOCK - 1);
             std::copy(block, block + (end - start + 1), level.best.begin() + (start - level.first));
         }
-        // Then the worse of that and this position's own error.
+        // Then the worse of that and this position's own error, where a string reaches the sum
+        // at all: NONE is never within the bound, not even in a pass whose bound is NONE.
+        const auto within = [bound](double worst) {
+            return std::isfinite(worst) && worst <= bound;
+        };
         bool any = false;
         for (std::int64_t t = level.first; t <= level.last; ++t) {
             double& best = level.best[static_cast<std::size_t>(t - level.first)];
-            if (best <= bound) {
+            if (within(best)) {
                 best = std::max(best, cost(i, sum_ohm(t)));
             }
-            if (!(best <= bound)) {
+            if (!within(best)) {
                 best = NONE;
                 continue;
             }
